The deformer tests repeat themselves. The four transforms are compared by hand once for link to cluster and again for the way back, through two matrix helpers with identical bodies. The check that a deformer or link holds no cluster data is also written out anew each time, with a different selection of values. A failure message does not say which transform or direction differed, and index and weight pairs are compared only after the trip back. State each comparison once, run it fully wherever it applies, and let failures name the case. No existing check may be lost.

The two ExpectNear overloads have the same body: two nested loops over a 4 by 4 matrix and an EXPECT_NEAR with a tolerance of 1e-9. They differ only in the type of the second parameter, KVynMatrix in one and KVynXMatrix in the other. The comment on the first says that the elements are read one by one because the types differ. That reading works for any pair of types that offer Get(i, j), so a single template can do the work of both.

The larger repetition is in the round trip test. It compares Transform, TransformLink, TransformAssociateModel and TransformParent between the link and the cluster, and later compares the same four between the returned link and the source link. That makes eight calls whose only real content is which getter belongs with which. If a further transform had to be checked, it would be easy to add it to one group and forget the other.

The failure text is weak as well. ExpectNear appends only the row and column, for example "3,0", and its EXPECT_NEAR line is the same for every transform of one direction. The surrounding trace says only "with parent" or "without parent". The reader learns that some matrix is off in element 3,0, but not whether it is the parent or the link transform.

I put the pairing into a table, kTransforms, with one row per transform: a name, the link's getter and the cluster's getter. The getters are stored as pointers to member functions. On the link they are const and take a KVynXMatrix to fill, and on the deformer they are const and return a KVynMatrix reference, so one signature per column covers all four rows. Two overloads of ExpectSameTransforms walk that table, one for a link against a cluster and one for a link against a link.

A macro that expands to the four calls would also shorten the test, but every failure would still need its name passed in, and macros are awkward to step through. Making ExpectSameTransforms a single template does not fit either, because the two classes name their getters differently and the link needs storage to write into. The table keeps that difference in one place, and each overload stays a short loop.

Merging the ExpectNear overloads has one cost: both directions now fail on the same source line. For that reason the helpers take a text as their first argument and place it in a SCOPED_TRACE. The transform name goes into a second trace inside the loop, so a failure carries the direction, the transform and the element.

Take a cluster whose parent matrix comes out as 5 in element (3, 0) where the link gives 0. Under the present lines the parent comparison fails with the two values and "3,0", and the reader has to work out which of the four calls was running. With the new lines the same failure also carries "link to cluster" and "TransformParent". The tolerance and the elements compared are the same.

Control points have a different gap. After lCluster = lLink the test asserts that the cluster has 3 entries and looks no further. The indexes and weights are compared only once they are back in lBack. Suppose the assignment sizes both arrays but leaves every weight at 0.0. The count check passes, and the error shows only in the later loop, where the assignment back to the link looks equally guilty. ExpectSameControlPoints runs after each assignment, so this case fails under "link to cluster" first.

That helper can be a template over the holder, because KVynLink and KVynDeformer declare GetControlPointIndicesCount, GetControlPointIndices and GetControlPointWeights under the same names, all const. It asserts that the counts match before it reads the arrays, so a short array is never indexed past its end. The cluster's literal count of 3 stays asserted in the test. The returned link is then held to the source link's count, which has just been found equal to the cluster's, so the value 3 is still enforced for it.

A fatal assertion inside a helper leaves only the helper, not the test body. For the cluster this matters little, because the test's own assertion on 3 still stops the body. For the returned link, the transform comparison that follows now runs even when the counts differ. It reads no control points, so this is safe and gives one more piece of information about the failure.

The empty state is the third repetition. A new deformer is checked for link mode 0, no control points and no parent flag. The skin is checked for the count and the flag after taking a link, then for the mode and the flag after the reader's setters. The link that takes a skin is checked for mode, count and flag again, with kLinkAdditive as the mode. ExpectHoldsNothing checks all three values every time and takes the expected mode as an argument, since a reset link and an untouched deformer differ there.

This adds two checks to the skin. The mode is checked after the link assignment, and the count is checked after SetControlPointIndicesCount(4) has returned false. Both follow from the declared behaviour, which is that a skin ignores the cluster data. The mode check is weak by itself, because kLinkNormalize is also 0 and a copied normalize mode would look the same. The later SetLinkMode(2) is what really tests the mode. The count check is more useful, since a refusal that had already resized the arrays would pass today.

I keep the user data check on the skin as its own line instead of moving it into the helper. It applies to the state after a link has been offered, and in the helper it would also put a new requirement on fresh clusters and reset links, which is not needed here. The checks of the take node count, the accuracy and the multi-layer flag stay in the type test too, because they belong to the deformer alone and a link has no counterpart for them.

Three comments have to follow the code. The opening description mentions the two ExpectNear overloads, the type test's comment describes a run of checks that ends at the parent flag, and the remark about a missing parent sits directly above a call that goes away. These tests are their own verification: they should pass against the library as it stands. It is worth breaking one row of kTransforms locally, by pairing the wrong getters, to confirm that the failure names the transform and the direction.

@@ -1,7 +1,8 @@
 /*
  * Exercises deformers of both kinds, cluster and skin, from the type text that selects the kind to
  * their entity and property links. A filled link is assigned to a cluster and the cluster to a
- * second link, and the transforms are compared as matrices through the two ExpectNear overloads.
+ * second link; after each assignment the control points are compared pair by pair and the four
+ * transforms as matrices, by helpers that both directions share.
  * Skins go through the same assignments to show that they take nothing and hand back a reset link.
  * The fixture supplies a manager for each test, and deformers are built either directly on it or
  * through its create and destroy calls.
@@ -27,17 +28,68 @@
 
 namespace {
 
-// Pairs a link's matrix with a cluster's, which have different types, so elements are read one by
-// one; 1e-9 absorbs the rounding of building matrices from angles.
-void ExpectNear(KVynXMatrix const& pA, KVynMatrix const& pB) {
+// A link's matrix and a cluster's have different types, so elements are read one by one; 1e-9
+// absorbs the rounding of building matrices from angles.
+template <class MatrixA, class MatrixB>
+void ExpectNear(MatrixA const& pA, MatrixB const& pB) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(pA.Get(i, j), pB.Get(i, j), 1e-9) << i << "," << j;
 }
 
-// Used when both matrices come from links, as after the trip back.
-void ExpectNear(KVynXMatrix const& pA, KVynXMatrix const& pB) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(pA.Get(i, j), pB.Get(i, j), 1e-9) << i << "," << j;
+// The transforms that links and clusters both hold, each with its getter on either side. The name
+// goes into the trace, so a failure tells which transform differs.
+struct TransformGetters {
+    char const* mName;
+    KVynXMatrix& (KVynLink::*mFromLink)(KVynXMatrix&) const;
+    KVynMatrix const& (KVynDeformer::*mFromCluster)() const;
+} const kTransforms[] = {
+    {"Transform", &KVynLink::GetTransformMatrix, &KVynDeformer::GetTransform},
+    {"TransformLink", &KVynLink::GetTransformLinkMatrix, &KVynDeformer::GetTransformLink},
+    {"TransformAssociateModel", &KVynLink::GetTransformAssociateModelMatrix, &KVynDeformer::GetTransformAssociateModel},
+    {"TransformParent", &KVynLink::GetTransformParentMatrix, &KVynDeformer::GetTransformParent},
+};
+
+// The first argument of this and the following helpers names the step being checked, since their
+// failures all report the same few lines.
+void ExpectSameTransforms(char const* pStep, KVynLink const& pLink, KVynDeformer const& pCluster) {
+    SCOPED_TRACE(pStep);
+    for (TransformGetters const& lGetters : kTransforms) {
+        SCOPED_TRACE(lGetters.mName);
+        KVynXMatrix lMatrix;
+        ExpectNear((pLink.*lGetters.mFromLink)(lMatrix), (pCluster.*lGetters.mFromCluster)());
+    }
+}
+
+void ExpectSameTransforms(char const* pStep, KVynLink const& pLink, KVynLink const& pOther) {
+    SCOPED_TRACE(pStep);
+    for (TransformGetters const& lGetters : kTransforms) {
+        SCOPED_TRACE(lGetters.mName);
+        // Each link writes into a matrix of its own, as both are read at once.
+        KVynXMatrix lA, lB;
+        ExpectNear((pLink.*lGetters.mFromLink)(lA), (pOther.*lGetters.mFromLink)(lB));
+    }
+}
+
+// The holder is a cluster or another link: both name these getters alike.
+template <class Holder>
+void ExpectSameControlPoints(char const* pStep, KVynLink const& pLink, Holder const& pHolder) {
+    SCOPED_TRACE(pStep);
+    // Stops here on a difference, because the loop reads both sides up to this count.
+    ASSERT_EQ(pHolder.GetControlPointIndicesCount(), pLink.GetControlPointIndicesCount());
+    for (int i = 0; i < pLink.GetControlPointIndicesCount(); ++i) {
+        EXPECT_EQ(pHolder.GetControlPointIndices()[i], pLink.GetControlPointIndices()[i]) << i;
+        EXPECT_DOUBLE_EQ(pHolder.GetControlPointWeights()[i], pLink.GetControlPointWeights()[i]) << i;
+    }
+}
+
+// No control points and no parent transform. The mode is an argument because a reset link is
+// additive while an untouched deformer has mode 0.
+template <class Holder>
+void ExpectHoldsNothing(char const* pStep, Holder const& pHolder, int pLinkMode) {
+    SCOPED_TRACE(pStep);
+    EXPECT_EQ(pHolder.GetLinkMode(), pLinkMode);
+    EXPECT_EQ(pHolder.GetControlPointIndicesCount(), 0);
+    EXPECT_FALSE(pHolder.IsTransformParentSet());
 }
 
 // A link with a value of its own in every field the cluster carries; the
@@ -101,14 +153,12 @@
         EXPECT_EQ(lDeformer.GetDeformerType(), lCase.mType);
         EXPECT_STREQ(lDeformer.GetTypeName().ToChars(), lCase.mTypeName);
         EXPECT_EQ(lDeformer.GetNameSpace(), KVynObject::kNameSpaceUnprefixed);
-        // From here to the parent flag the expected values are the same for both kinds, so they
-        // are not part of the table.
+        // From here to the empty cluster data the expected values are the same for both kinds, so
+        // they are not part of the table.
         EXPECT_EQ(lDeformer.GetTakeNodeCount(), 1);
         EXPECT_DOUBLE_EQ(lDeformer.GetLinkDeformAccuracy(), 50.0);
         EXPECT_FALSE(lDeformer.GetMultiLayer());
-        EXPECT_EQ(lDeformer.GetLinkMode(), 0);
-        EXPECT_EQ(lDeformer.GetControlPointIndicesCount(), 0);
-        EXPECT_FALSE(lDeformer.IsTransformParentSet());
+        ExpectHoldsNothing("new deformer", lDeformer, 0);
         KArrayTemplate<KProperty*> lList;
         lDeformer.FillPropertyList(&lList);
         // An assertion that stops the test, because the reads of lList[0] and lList[1] below need
@@ -147,15 +197,10 @@
         EXPECT_STREQ(lCluster.GetUserDataID().ToChars(), "Rig");
         EXPECT_EQ(lCluster.IsTransformParentSet(), lWithParent);
         ASSERT_EQ(lCluster.GetControlPointIndicesCount(), 3);
-        // Storage reused by the four calls below; each comparison is finished before the next call
-        // writes to it.
-        KVynXMatrix lExpected;
-        ExpectNear(lLink.GetTransformMatrix(lExpected), lCluster.GetTransform());
-        ExpectNear(lLink.GetTransformLinkMatrix(lExpected), lCluster.GetTransformLink());
-        ExpectNear(lLink.GetTransformAssociateModelMatrix(lExpected), lCluster.GetTransformAssociateModel());
-        // Holds in both passes: with no parent set the two sides still agree, and the flag alone
-        // tells the cases apart.
-        ExpectNear(lLink.GetTransformParentMatrix(lExpected), lCluster.GetTransformParent());
+        ExpectSameControlPoints("link to cluster", lLink, lCluster);
+        // The parent transform is compared in both passes: with no parent set the two sides still
+        // agree, and the flag alone tells the cases apart.
+        ExpectSameTransforms("link to cluster", lLink, lCluster);
 
         KVynLink lBack;
         // Starts from a third mode, so finding kLinkNormalize afterwards proves that the
@@ -171,17 +216,9 @@
         // The source link was given no nodes, so both pointers must come back null.
         EXPECT_EQ(lBack.GetLink(), nullptr);
         EXPECT_EQ(lBack.GetAssociateModel(), nullptr);
-        ASSERT_EQ(lBack.GetControlPointIndicesCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lBack.GetControlPointIndices()[i], lLink.GetControlPointIndices()[i]);
-            EXPECT_DOUBLE_EQ(lBack.GetControlPointWeights()[i], lLink.GetControlPointWeights()[i]);
-        }
+        ExpectSameControlPoints("cluster to link", lLink, lBack);
         // Angles may come back as other equivalent ones: the matrices agree.
-        KVynXMatrix lA, lB;
-        ExpectNear(lBack.GetTransformMatrix(lA), lLink.GetTransformMatrix(lB));
-        ExpectNear(lBack.GetTransformLinkMatrix(lA), lLink.GetTransformLinkMatrix(lB));
-        ExpectNear(lBack.GetTransformAssociateModelMatrix(lA), lLink.GetTransformAssociateModelMatrix(lB));
-        ExpectNear(lBack.GetTransformParentMatrix(lA), lLink.GetTransformParentMatrix(lB));
+        ExpectSameTransforms("cluster to link", lLink, lBack);
     }
 }
 
@@ -190,26 +227,22 @@
     FillLink(lLink, true);
     KVynDeformer lSkin(mManager, "Deformer::S", "Skin");
     lSkin = lLink;
-    EXPECT_EQ(lSkin.GetControlPointIndicesCount(), 0);
+    ExpectHoldsNothing("skin after taking a link", lSkin, 0);
     EXPECT_STREQ(lSkin.GetUserDataID().ToChars(), "");
-    EXPECT_FALSE(lSkin.IsTransformParentSet());
     // The reader's setters leave a skin alone as well.
     lSkin.SetLinkMode(2);
     lSkin.SetTransformParent(KVynMatrix());
     // A count of 4 would be accepted by a cluster; a skin refuses it and reports so by returning
     // false.
     EXPECT_FALSE(lSkin.SetControlPointIndicesCount(4));
-    EXPECT_EQ(lSkin.GetLinkMode(), 0);
-    EXPECT_FALSE(lSkin.IsTransformParentSet());
+    ExpectHoldsNothing("skin after the reader's setters", lSkin, 0);
 
     KVynLink lTarget;
     FillLink(lTarget, true);
     // Assigning a skin does not leave the target as it was: its mode returns to additive, its
     // three control points go and its parent flag is cleared.
     lTarget = lSkin;
-    EXPECT_EQ(lTarget.GetLinkMode(), KVynLink::kLinkAdditive);
-    EXPECT_EQ(lTarget.GetControlPointIndicesCount(), 0);
-    EXPECT_FALSE(lTarget.IsTransformParentSet());
+    ExpectHoldsNothing("link after taking a skin", lTarget, KVynLink::kLinkAdditive);
 }
 
 TEST_F(DeformerFixture, ReaderSettersAndCheckedIndexes) {
